In the housing window, the captions of the choice menu and the texts its entries produce are kept in two separate listings that agree only by position. Reordering or inserting an entry in one of them puts the wrong text into the sheet without any error. The type's code and name fields are likewise spelled out again in the box binding, the tree filter, `setType`, the save check and the read-only rule. Please define each menu entry completely in one spot, and state the two field names once for those uses. Captions, their order, the produced texts and the window's behaviour must stay the same.

The choice menu is described twice today. `choiceCaptions` holds eight captions in a `QStringList`, and `choiceText` holds a `switch` with cases 0 to 7 that builds the text for each of them. Nothing but position connects the two. The comment above `choiceCaptions` says so itself: the order must match the case numbers, because menu entry i calls `choose(i)`. A rule that lives only in a comment is one the compiler cannot check.

The failure it invites is a quiet one. Suppose somebody moves "名称及编号" ahead of "名称及规格" in the caption list and leaves the `switch` alone. The menu then offers "名称及编号" at position 4, while case 4 still returns `KtName`, a slash and `KtSpec`. The operator asks for the code and gets the specification, and no message appears. Inserting a caption in the middle shifts every later entry in the same way.

Looking at the cases, I see that they differ only in which fields they read. Cases 0 to 3 return one field each, cases 4 to 6 return two fields with "/" between them, and case 7 returns three. So an entry is fully described by its caption and an ordered list of field names. The joining rule is the same for all of them and does not need to be written out in five concatenations across four cases.

I therefore make a small `Choice` struct with a caption and its fields, and a function `choices()` that holds the eight entries in the present order. `choiceCaptions` collects the captions from that table, and `choiceText` reads the fields of the requested entry and joins their values with "/". Moving an entry now moves its caption and its fields together, so the warning about matching order can go.

I considered an enum for the case labels, so that the numbers would at least have names. That would make the `switch` easier to read, but the captions would still sit in a second list whose order has to follow the enum. Another possibility is storing a function per entry, which is more general than needed when every entry is just a list of fields. The table of field names is the smallest form that removes the dependency.

Both static functions are public, and the program's tests call `choiceText` with an entry number and a record, so the signatures stay as they are. `choiceCaptions` also still returns a reference to a `QStringList`. I keep that list in a function-local static, filled once by a lambda, so the returned reference remains valid for as long as it does today. `choices()` uses a function-local static too, which avoids any question about initialization order.

Take a record with `KtName` "A", `KtSpec` "B" and `KtModel` "C". Under the present code, entry 7 concatenates the three values with `slash` and gives "A/B/C". Under the new code, entry 7 has the fields `KtName`, `KtSpec` and `KtModel`, the parts are "A", "B" and "C", and the join gives "A/B/C" again. Entry 0 gives "B" in both versions, because joining a single part adds no separator.

Missing fields need care, because it would be tempting to skip empty parts when joining. Today a record with `KtName` "A" and no `KtSpec` gives "A/" for entry 4, and a comment describes that result. I keep the lookup function, which returns an empty string for a missing field, and append its result to the parts unconditionally. The parts are then "A" and an empty string, and the join gives "A/" as before. The lookup still compares names without regard to case.

An entry number outside the menu reaches the `default` label today and gives an empty string. `QList::value` returns a default-constructed element when the index is out of range, so for 8 or -1 the new code gets a `Choice` with no fields, and joining no parts gives an empty string as well. No separate bounds check is needed. I copy the field list into a local constant before looping, so the loop does not depend on the lifetime of the temporary that `value` returns.

The housing type has a milder form of the same problem. The literal "KtType" appears in the tree filter, in `setType` and in the save check, and "TypeName" appears in the box binding, in `setType` and in the read-only rule. These uses have to name the same two columns. `TqyDataSet::setValue` reports an unknown field only through its return value, which `setType` ignores, so a misspelling there would leave the record unchanged without a word. Two constants next to `kGroup`, `kTypeField` and `kTypeNameField`, give these uses a single spelling.

I leave the object name "TypeName" of the line edit as its own literal. It identifies a widget, not a column, and the two merely happen to share a spelling. I also leave "KtCode" in the save check alone, since my concern is the pair of type fields. The constants hold exactly the strings used now, so the binding, the filter, the values written, the required-field check and the read-only state all work on the same fields as before.

A test should pin the eight captions in order together with the text of each entry for one fully filled record, since that pairing is what the table now guarantees. It should add the "A/" case for a missing `KtSpec`, and an empty result for entries -1 and 8. For the type, setting "0101" and "小型柜" while editing should store both values and show the name in the box, and a save with a blank type should still be refused.

@@ -31,6 +31,32 @@
 // Group of DicType used by the tree, the popup and the join in openList.
 const QString kGroup = QStringLiteral("壳体");
 
+// Fields of the housing type: the code kept in TKeTi and the name that the join with DicType adds.
+const QString kTypeField = QStringLiteral("KtType");
+const QString kTypeNameField = QStringLiteral("TypeName");
+
+// One entry of the choice menu: its caption, and the fields whose values joined with "/" make the
+// text.
+struct Choice {
+  QString caption;
+  QStringList fields;
+};
+
+// The choice menu in the order shown. Menu entry i calls choose(i), which takes element i.
+const QList<Choice> &choices() {
+  static const QList<Choice> c{
+      {"只选择规格", {"KtSpec"}},
+      {"只选择编号", {"KtCode"}},
+      {"只选择名称", {"KtName"}},
+      {"只选择型号", {"KtModel"}},
+      {"名称及规格", {"KtName", "KtSpec"}},
+      {"名称及编号", {"KtName", "KtCode"}},
+      {"名称及型号", {"KtName", "KtModel"}},
+      {"全部都填写", {"KtName", "KtSpec", "KtModel"}},
+  };
+  return c;
+}
+
 bool granted(const QString &code) {
   bool denied = true;
   qyRunAction([&] { denied = qyCheckAuthority(code, true); });
@@ -38,35 +64,32 @@
 }
 } // namespace
 
-// The order here must match the case numbers of choiceText, because menu entry i calls choose(i).
 const QStringList &TfrmKeTi::choiceCaptions() {
-  static const QStringList c{"只选择规格", "只选择编号", "只选择名称", "只选择型号",
-                             "名称及规格", "名称及编号", "名称及型号", "全部都填写"};
+  static const QStringList c = [] {
+    QStringList captions;
+    for (const Choice &choice : choices())
+      captions << choice.caption;
+    return captions;
+  }();
   return c;
 }
 
 QString TfrmKeTi::choiceText(int entry, const QVariantMap &h) {
   // Looks up a field by name without regard to case. A missing field gives an empty string, so
   // entry 4 with no KtSpec yields the name followed by "/".
-  auto f = [&](const char *name) {
+  auto f = [&](const QString &name) {
     for (auto it = h.constBegin(); it != h.constEnd(); ++it)
-      if (it.key().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+      if (it.key().compare(name, Qt::CaseInsensitive) == 0)
         return it.value().toString();
     return QString();
   };
-  const QString slash = QStringLiteral("/");
-  switch (entry) {
-  case 0: return f("KtSpec");
-  case 1: return f("KtCode");
-  case 2: return f("KtName");
-  case 3: return f("KtModel");
-  case 4: return f("KtName") + slash + f("KtSpec");
-  case 5: return f("KtName") + slash + f("KtCode");
-  case 6: return f("KtName") + slash + f("KtModel");
+  // An entry outside the menu has no fields and gives an empty string.
+  const QStringList fields = choices().value(entry).fields;
+  QStringList parts;
+  for (const QString &name : fields)
+    parts << f(name);
   // Example: with KtName "A", KtSpec "B" and KtModel "C", entry 7 gives "A/B/C".
-  case 7: return f("KtName") + slash + f("KtSpec") + slash + f("KtModel");
-  default: return {};
-  }
+  return parts.join(QStringLiteral("/"));
 }
 
 TfrmKeTi::TfrmKeTi(QWidget *parent) : TqyListEditDialog(QStringLiteral("TKeTi"), parent), m_tv(new TqyTV(this)) {
@@ -106,7 +129,7 @@
   auto *typeName = new QLineEdit(typeBox);
   typeName->setObjectName(QStringLiteral("TypeName"));
   // TypeName comes from the DicType join in openList. editStateChanged keeps this box read-only.
-  binder->bind(typeName, QStringLiteral("TypeName"));
+  binder->bind(typeName, kTypeNameField);
   btnTypeDrop = new QToolButton(typeBox);
   btnTypeDrop->setObjectName(QStringLiteral("btnTypeDrop"));
   btnTypeDrop->setArrowType(Qt::DownArrow);
@@ -164,15 +187,15 @@
                    {kGroup});
 }
 
-void TfrmKeTi::tvTypeClick() { m_tv->FilterGrid(tvType, cds, 1, QStringLiteral("KtType")); }
+void TfrmKeTi::tvTypeClick() { m_tv->FilterGrid(tvType, cds, 1, kTypeField); }
 
 void TfrmKeTi::setType(const QString &code, const QString &name) {
   // Ignored outside editing or without a current record. Both KtType and TypeName are written
   // before the binder reloads the widgets.
   if (!isEditState() || cds->recNo() < 0)
     return;
-  cds->setValue(QStringLiteral("KtType"), code);
-  cds->setValue(QStringLiteral("TypeName"), name);
+  cds->setValue(kTypeField, code);
+  cds->setValue(kTypeNameField, name);
   binder->load();
 }
 
@@ -193,7 +216,7 @@
 
 bool TfrmKeTi::maySave() {
   // Checked only when there is a current record. Values made only of blanks count as empty.
-  if (cds->recNo() >= 0 && (cds->text(QStringLiteral("KtType")).trimmed().isEmpty() ||
+  if (cds->recNo() >= 0 && (cds->text(kTypeField).trimmed().isEmpty() ||
                             cds->text(QStringLiteral("KtCode")).trimmed().isEmpty())) {
     qyInfo(QStringLiteral("“壳体类别”及“壳体编号”不能为空！"));
     return false;
@@ -210,7 +233,7 @@
   if (btnTypeDrop)
     btnTypeDrop->setVisible(editing);
   // The type name comes from the tree only.
-  binder->setReadOnly(QStringLiteral("TypeName"), true);
+  binder->setReadOnly(kTypeNameField, true);
 }
 
 bool TfrmKeTi::choose(int entry) {
